With `--json`, the tests check a calculation message in the output, but never that the error stream stays empty. The text for an unreadable vertical margin is pinned only in its JSON form. Sharpen the tests so that both gaps are closed, and so that the run, height, width, vertical margin and no-copy messages read the same with and without `--json`, because users see both forms.

`MessageAsJsonNamesTheBoxToFocus` checks the status and the parsed output of two runs, and it never looks at `run.err`. A program that wrote the message as JSON and also printed it on the error stream would pass. Someone who reads the output in a script and shows the error stream to a person would then see the same complaint twice. For `--json --width 500` the present checks accept any error text at all, whereas an `EXPECT_EQ(run.err, "")` after each status check accepts only an empty one.

The second gap is the wording itself. The table of plain runs holds literal texts such as "Неправильный ввод (всего)." for an empty run and the height message for `--90`, while the vertical margin text appears literally only in the JSON test. I add a table case with `--vmargin abc --width 0`, the same two faults the JSON test uses. It expects status 1, no output and "Неправильный ввод (вертикальное поле, мм)." with a line end. Besides the text, this pins for a plain run the rule stated above the JSON test, that a text which is no number is reported before a zero.

Literal texts alone would still leave the two forms free to drift apart for the other inputs, since the JSON test knows only two messages. I could copy each message into more JSON expectations, but then a deliberate rewording would have to be made in several places. It also seems wrong to guess the focus names of other boxes just to fill in whole objects. A separate test that runs the same arguments twice, once as they are and once with `--json` in front, and compares the two texts says directly what is wanted. The literal expectations remain the place where the wording is fixed, and the focus stays with the existing test.

The only difference to allow for is the line end: the plain error text finishes with one and the JSON message does not. For `--run=` the plain run gives "Неправильный ввод (всего)." plus a newline, so the test appends a newline to the parsed `message` before comparing. Trimming the plain text instead would hide a missing or doubled line end. The five inputs are an empty run, a height of `--90`, a width with a trailing space, an unreadable vertical margin and a width of 500 for which no copy fits. I leave out a zero width on its own, because I would first have to check its exact behaviour.

The comparison must not succeed on two empty texts or on a successful run. Requiring status 1 from the plain run stops the test if an input ceases to be a fault, and the appended newline means that an empty error text can never match. If the JSON output lacks `message`, converting it to a string throws and the test fails. Each check prints the first argument, which is enough to find the input except for the two width cases, and those differ there as well: `--width` against `--width=500`.

@@ -106,6 +106,11 @@
         ValueCase{"JoinedValue", {"--width=-$5A"}, 0, Negative90, ""},
         ValueCase{"EmptyRunIsMessageSeven", {"--run", ""}, 1, "", "Неправильный ввод (всего).\n"},
         ValueCase{"JoinedEmptyRun", {"--run="}, 1, "", "Неправильный ввод (всего).\n"},
+        ValueCase{"UnreadableMarginBeforeZeroWidth",
+                  {"--vmargin", "abc", "--width", "0"},
+                  1,
+                  "",
+                  "Неправильный ввод (вертикальное поле, мм).\n"},
         ValueCase{
             "DoubleMinusIsAText", {"--height", "--90"}, 1, "", "Неправильный ввод (высота, мм).\n"},
         ValueCase{"LeadingSpacesKept",
@@ -127,6 +132,7 @@
 TEST(CalcCli, MessageAsJsonNamesTheBoxToFocus) {
     CalcRun run = Calc({"--json", "--vmargin", "abc", "--width", "0"});
     EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "");
     EXPECT_EQ(nlohmann::json::parse(run.out),
               (nlohmann::json{{"message", "Неправильный ввод (вертикальное поле, мм)."},
                               {"focus", "edInVertField"}}));
@@ -134,9 +140,30 @@
     // so focus is null.
     run = Calc({"--json", "--width", "500"});
     EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "");
     EXPECT_EQ(nlohmann::json::parse(run.out),
               (nlohmann::json{{"message", "Не должно равняться нулю (шт. на листе)."},
                               {"focus", nullptr}}));
+}
+
+// --json changes where a message goes, not its wording: the JSON text only lacks the line end.
+TEST(CalcCli, JsonMessageReadsLikeTheErrorText) {
+    for (const std::vector<std::string>& args :
+         std::vector<std::vector<std::string>>{{"--run="},
+                                               {"--height", "--90"},
+                                               {"--width", "90 "},
+                                               {"--vmargin", "abc"},
+                                               {"--width=500"}}) {
+        const CalcRun plain = Calc(args);
+        ASSERT_EQ(plain.status, 1) << args[0];
+        std::vector<std::string> jsonArgs{"--json"};
+        jsonArgs.insert(jsonArgs.end(), args.begin(), args.end());
+        const CalcRun json = Calc(jsonArgs);
+        EXPECT_EQ(json.status, 1) << args[0];
+        EXPECT_EQ(json.err, "") << args[0];
+        EXPECT_EQ(nlohmann::json::parse(json.out)["message"].get<std::string>() + "\n", plain.err)
+            << args[0];
+    }
 }
 
 TEST(CalcCli, UsageErrorsExitTwoWithOneLine) {
